The JPEG cases of the bitmap decoder tests pass without proving what they claim. The DefineBits case hands over a complete JPEG as the shared tables, so a decoder that ignores the image body still passes. The alpha case uses a white picture, where clamping colour to alpha and multiplying by it give the same values. The glued-stream and JPEG4 cases check only that some image comes back. Make these cases fail when the tables and image are not really combined, when colour is not clamped, or when the pixels are wrong. The decoder itself stays as it is.

The weakness is in the tests, not in the decoder. Several JPEG checks accept a result that a wrong decoder could also produce, so a regression in exactly the behaviour they describe would go unnoticed. I want each of the affected cases to depend on the property it is meant to cover.

The clearest example is DefineBits. The tag body is the four bytes FF D8 FF D9, which is a start and end marker with nothing between them, while `bits`, passed as the tables, is FF D8 followed by everything in `jpeg` after its first two bytes. In other words, the tables argument is a full JPEG. A decoder that simply decodes `jpegTables` and never looks at `body` returns an image, and `EXPECT_TRUE(d.ok())` is satisfied. In real use the tables hold only quantisation and Huffman tables, and the picture is in the body.

The fix is to build the realistic shape. `splitTables` starts two streams with FF D8 and walks the header segments of `jpeg`. DQT (marker 0xDB) and DHT (marker 0xC4) go to the tables stream, and the other segments go to the image stream. When it meets SOS (0xDA) it stops walking and copies the rest, including the scan data, to the image stream. The tables stream is then closed with FF D9.

Each segment length is read from the two big-endian bytes after the marker, and that length includes the two length bytes but not the marker, hence the extra 2. A segment that begins FF DB 00 43 therefore has a length field of 67 and takes 69 bytes in total. I clamp the end with `std::min` so that a strange length cannot move the iterator past the vector, which is why `<algorithm>` is needed.

I could cut the JPEG in two at a fixed offset, as the neighbouring cases do with `jpeg.begin() + 2`, but that would depend on how the encoder happens to lay out its header. Sorting by marker works whether the encoder writes its Huffman tables before or after the frame header. The APP0 segment ends up after the tables in the spliced stream, and libjpeg accepts that order.

A split fixture is only useful if neither half decodes by itself, so the test asserts that directly with `QImage::fromData` on `split.tables` and on `split.image`. The first has no frame at all, and the second refers to quantisation tables that it does not contain, so both must give a null image. Asking Qt rather than `decodeBitmap` keeps this a check of the fixture, independent of the code under test. After that, a successful decode through tag 6 can only come from combining the two streams, and I check the size and a pixel as well.

I keep the existing case with the whole JPEG as tables, because an empty image body is still an input worth surviving. It gains a pixel check, and its `EXPECT_TRUE` becomes `ASSERT_TRUE` so that a null image stops the test before a pixel is read from it.

The glued case has a smaller version of the same gap. It inserts FF D9 FF D8 right after the opening FF D8 and asserts only that decoding succeeds. The compressed data is unchanged, so the picture must be the same colour as before, and `expectPixel` at 4,4 with 200, 40, 40 and a tolerance of 6 says so. I leave the position of the extra pair alone, since how the decoder treats it elsewhere in the header is a separate question.

The alpha case has a subtler fault. The comment says that colour is clamped to alpha, but the JPEG is white. For alpha 128, clamping 255 gives 128, and multiplying 255 by 128/255 also gives 128. The same coincidence holds for 64 and for 0, so the check passes under either rule and the comment is unproven.

With a colour of 100, 60, 20 the two rules part. At alpha 128 clamping leaves 100, 60, 20, whereas multiplying gives roughly 50, 30, 10, far outside a tolerance of 6. At alpha 64 clamping gives 64, 60, 20, against about 25, 15, 5 from multiplying. At alpha 255 both rules give 100, 60, 20, and at alpha 0 both give zero, so the two middle values carry the proof. I expect clamping because the existing comment states it. The tolerance is there for JPEG colour conversion, which rounds by a unit or so.

The white picture keeps its checks and gains the pixel it skips today, at 0,1, where alpha is 255. Together with the other three this covers the whole 2x2 plane in row order, so a swapped row or column shows up. In the present lines a decoder that got that one pixel wrong would pass.

JPEG4 is checked today only through `ok()`. If the decoder skipped the two further header bytes when finding the JPEG but not when finding the alpha plane, it might still return an image with wrong alpha, and this test would not notice. Using the same dark picture and alpha plane for tag 90 and running the same four pixel checks means that JPEG4 must match JPEG3 within the same tolerances, apart from its header. I put those checks in a small lambda, `expectClamped`, so that the two tags cannot drift apart.

Three bodies with an alpha plane are now needed, and the present code assembles one by hand and then slices it to make the JPEG4 variant. `alphaBody` writes the little-endian JPEG length, any further header bytes, the JPEG and the deflated alpha plane. For the white picture it yields the same bytes in the same order as the hand-built `body`, so the refusal check that copies `body` into `bad` and sets `bad[3]` to 0x7F still works on the same input. `alpha` now holds the raw plane, because the helper does the compression.

The helpers sit in the anonymous namespace and use only the standard library and what the tests already use, so no header has to change. What has to be confirmed by running the suite is that the decoder meets the stricter expectations. They follow from the comments already in the tests and from how the two streams of a DefineBits picture fit together, so I expect them to hold. If one of them fails, it points to a decoder fault that the old checks were hiding, and the check should not be loosened to make it pass.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace swf::media;
@@ -35,6 +37,41 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+struct SplitJpeg {
+    Bytes tables;
+    Bytes image;
+};
+
+// Splits a JPEG the way DefineBits stores it: the DQT and DHT segments go to a SOI..EOI
+// tables stream, the other segments and the scan to the image stream.
+SplitJpeg splitTables(const Bytes& jpeg) {
+    SplitJpeg out{{0xFF, 0xD8}, {0xFF, 0xD8}};
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA) { // up to SOS
+        const std::uint8_t marker = jpeg[pos + 1];
+        const std::size_t length = (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        const std::size_t end = std::min(pos + 2 + length, jpeg.size());
+        Bytes& part = (marker == 0xDB || marker == 0xC4) ? out.tables : out.image;
+        part.insert(part.end(), jpeg.begin() + pos, jpeg.begin() + end);
+        pos = end;
+    }
+    out.image.insert(out.image.end(), jpeg.begin() + pos, jpeg.end());
+    out.tables.insert(out.tables.end(), {0xFF, 0xD9});
+    return out;
+}
+
+// Body of a JPEG tag with an alpha plane: the JPEG's length, any further header bytes,
+// the JPEG itself, then the deflated alpha bytes.
+Bytes alphaBody(const Bytes& jpeg, const Bytes& furtherHeader, const Bytes& alpha) {
+    const auto n = std::uint32_t(jpeg.size());
+    Bytes body{std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
+    body.insert(body.end(), furtherHeader.begin(), furtherHeader.end());
+    body.insert(body.end(), jpeg.begin(), jpeg.end());
+    const Bytes z = deflate(alpha);
+    body.insert(body.end(), z.begin(), z.end());
+    return body;
 }
 
 Bytes losslessBody(int format, int w, int h, int paletteSize, const Bytes& raw) {
@@ -132,13 +169,25 @@
     glued.insert(glued.end(), jpeg.begin() + 2, jpeg.end());
     d = decodeBitmap(21, glued, {});
     ASSERT_TRUE(d.ok()) << d.error;
+    expectPixel(d.image, 4, 4, 200, 40, 40, 255, 6);
 
     // DefineBits with shared tables: the whole JPEG as "tables" and a bare SOI..EOI image
     // still splices into one decodable stream.
     Bytes bits{0xFF, 0xD8};
     bits.insert(bits.end(), jpeg.begin() + 2, jpeg.end());
     d = decodeBitmap(6, Bytes{0xFF, 0xD8, 0xFF, 0xD9}, bits);
-    EXPECT_TRUE(d.ok()) << d.error;
+    ASSERT_TRUE(d.ok()) << d.error;
+    expectPixel(d.image, 4, 4, 200, 40, 40, 255, 6);
+
+    // The usual layout: only DQT and DHT in the tables, the picture in the tag. Neither half
+    // decodes alone, so a good result means that both were used.
+    const SplitJpeg split = splitTables(jpeg);
+    ASSERT_TRUE(QImage::fromData(split.tables.data(), int(split.tables.size())).isNull());
+    ASSERT_TRUE(QImage::fromData(split.image.data(), int(split.image.size())).isNull());
+    d = decodeBitmap(6, split.image, split.tables);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.image.size(), QSize(8, 8));
+    expectPixel(d.image, 4, 4, 200, 40, 40, 255, 6);
 
     EXPECT_FALSE(decodeBitmap(21, Bytes{0xFF, 0xD8, 1, 2, 3}, {}).ok());
     EXPECT_FALSE(decodeBitmap(21, Bytes{}, {}).ok());
@@ -146,24 +195,33 @@
 
 TEST(BitmapDecoder, Jpeg3AlphaPlaneAndEmbeddedPng) {
     const Bytes jpeg = encode(solid(2, 2, QColor(255, 255, 255)), "JPG");
-    const Bytes alpha = deflate(Bytes{0, 128, 255, 64});
-    Bytes body;
-    const auto n = std::uint32_t(jpeg.size());
-    body.insert(body.end(),
-                {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)});
-    body.insert(body.end(), jpeg.begin(), jpeg.end());
-    body.insert(body.end(), alpha.begin(), alpha.end());
+    const Bytes alpha{0, 128, 255, 64};
+    const Bytes body = alphaBody(jpeg, {}, alpha);
     DecodedBitmap d = decodeBitmap(35, body, {});
     ASSERT_TRUE(d.ok()) << d.error;
     expectPixel(d.image, 0, 0, 0, 0, 0, 0, 2);
     expectPixel(d.image, 1, 0, 128, 128, 128, 128, 3); // colour clamped to alpha
+    expectPixel(d.image, 0, 1, 255, 255, 255, 255, 3);
     expectPixel(d.image, 1, 1, 64, 64, 64, 64, 3);
 
-    // JPEG4 has two more header bytes; an alpha offset past the end is refused.
-    Bytes body4(body.begin(), body.begin() + 4);
-    body4.insert(body4.end(), {0, 1});
-    body4.insert(body4.end(), body.begin() + 4, body.end());
-    EXPECT_TRUE(decodeBitmap(90, body4, {}).ok());
+    // White looks the same clamped to alpha or multiplied by it; a darker colour does not.
+    const Bytes dark = encode(solid(2, 2, QColor(100, 60, 20)), "JPG");
+    const auto expectClamped = [](const QImage& img) {
+        expectPixel(img, 0, 0, 0, 0, 0, 0, 2);
+        expectPixel(img, 1, 0, 100, 60, 20, 128, 6);
+        expectPixel(img, 0, 1, 100, 60, 20, 255, 6);
+        expectPixel(img, 1, 1, 64, 60, 20, 64, 6);
+    };
+    d = decodeBitmap(35, alphaBody(dark, {}, alpha), {});
+    ASSERT_TRUE(d.ok()) << d.error;
+    expectClamped(d.image);
+
+    // JPEG4 has two more header bytes and gives the same pixels.
+    d = decodeBitmap(90, alphaBody(dark, {0, 1}, alpha), {});
+    ASSERT_TRUE(d.ok()) << d.error;
+    expectClamped(d.image);
+
+    // An alpha offset past the end is refused.
     Bytes bad = body;
     bad[3] = 0x7F;
     EXPECT_FALSE(decodeBitmap(35, bad, {}).ok());
